The recording tests check the WAV header, the length and that the level is above 30, but not that the samples are the 440 Hz tone at volume 0.6 which the test source plays. Data captured at the wrong rate, or with the wrong 8-bit sign convention, can pass today. Make the successful-recording tests confirm the tone's pitch and loudness in each channel, and show on computed samples that the pitch measurement itself can be trusted. Also cover 8-bit stereo and 16-bit mono recordings, so that sample width and channel count are not always raised together.

The recording tests run a known signal through the interpreter: `kTestSource` is a sine at 440 Hz and volume 0.6. That makes strong expectations possible, because both the pitch and the peak of a correct recording are known in advance. The present checks use little of this. They compare header fields with literals, bound the length, and ask `LevelMeter::ChannelLevels` for a value above 30.

The weak point is that the header and the samples are checked against each other only through the wide length bounds. A header can say 11025 Hz because the set command said so, while the pipeline delivers samples at another rate. The header fields would be correct as labels, and the file would still play at the wrong speed.

Take the mono 8-bit test, which waits 700 ms. Suppose the header carries 11025 for the byte rate, but the samples arrive at 22050 per second. About 15435 bytes are saved, which `Seconds()` reports as 1.4, and that lies between the bounds 0.35 and 2.5. The level is still about 60, which is above 30, so every check passes. With a pitch measurement, one cycle of the tone spans about 50 samples, and at the labelled rate of 11025 that comes out near 220 Hz instead of 440.

The level check has a gap of its own. An 8-bit WAV is unsigned with silence at 128, and the meter measures the distance from 128. If signed bytes were stored by mistake, a zero sample would lie 128 steps from silence and the level would read 100. That passes a check for more than 30, and even pure silence would pass in that form. The loudness therefore needs an upper limit as well as a lower one.

The expected level follows from the source. A peak of 0.6 of full scale is about 76 or 77 steps out of 128, which the meter's scale turns into 59 or 60. I take 60 as the expected value with a tolerance of 10. That leaves room for rounding and dither in the conversion, while signed-as-unsigned data at 100 and silence at 0 fall well outside. It is also strictly tighter than the old limit of 30, so nothing is loosened.

For the pitch I count rising swings instead of using a Fourier transform. The signal is a single sine, so counting is enough, needs no library and reads in a few lines. `ToneHz` waits until a sample falls below -0.1 of full scale and counts a rise when a later sample exceeds 0.1. The gap between the two thresholds keeps small noise around zero from being counted as extra cycles, and a swing to 0.6 crosses both thresholds comfortably.

The measured span runs from the first rise to the last one, not over the whole file. A recording starts and ends at arbitrary points of the cycle, and there may be a short lead-in, so dividing by the total length would blur the result. Measured between rises, the error is at most about one frame over the span, which is a fraction of a hertz for a quarter of a second at 11025 Hz. With fewer than two rises there is no span, and the function returns 0 instead of dividing by zero.

The recordings get a tolerance of 10 Hz. That is far looser than the counting error, since a live pipeline on a busy machine is not a laboratory instrument. It still separates 440 from the 220 or 880 that a factor of two in the rate produces, and those are the mistakes that the rates 11025 and 22050 invite.

`SampleAt` computes its frame size from the bit depth and the channel count, not from the header's `blockAlign`. The tests already compare `blockAlign` with a literal. If that field were wrong, a measurement built on it could read past the end of the sample buffer, and the test would crash instead of reporting a clean failure. With the frame size derived this way, every read stays inside the samples.

A failed save is a related case. `WavFile::Parse` returns zero fields for a file that it cannot read, and neither the meter nor my own division should be handed zero bits or zero channels. `ExpectTone` therefore asserts a depth of 8 or 16 bits and one or two channels before it measures anything. Those are fatal assertions inside a void helper, so they leave the helper while the calling test goes on and has already reported its header mismatches.

A measuring function in a test deserves a check of its own, because a mistake in it could hide a real fault or invent one. `Sines` computes one second of samples with a chosen pitch per channel, without GStreamer. From it I check that 440 Hz reads as 440 in 8-bit mono. I also check that a 16-bit pair of 440 and 880 Hz is told apart by channel, and that doubling the labelled rate from 11025 to 22050 doubles the reading to 880. Samples that are all 128 must read as 0.

The two present recordings are 8-bit mono and 16-bit stereo, so width and channel count rise together. Code that confused the two could give the right frame size in both. The crossed pairs close that gap: 8-bit stereo at 22050 and 16-bit mono at 11025 both have a block align of 2, but their byte rates are 44100 and 22050. Reading one layout as the other garbles the samples, which the tone check is there to notice. Each of these values is already accepted by a set command in the tests, so I expect the combinations to be accepted as well.

I considered comparing a recording sample by sample with a computed sine. The starting phase, any resampling and dither would all have to be modelled, and the test would then pin details of the GStreamer elements instead of the interpreter's job. Pitch and peak are the properties that a listener would notice, and they hold for any sensible conversion.

The header comparisons, the whole-frame check and the length bounds stay as they are in the two existing recording tests, and only their level checks give way to the stricter helper. The helpers live in the anonymous namespace beside `Record`, with the expected pitch and level defined next to the source string they describe, so that anyone who changes the source sees both numbers. The opening comment also needs to mention the tone check, since the tests now do more than parse and measure a header.

@@ -2,7 +2,9 @@
  * Drives MciInterpreter through MCI-style text commands. A waveaudio device is opened under an
  * alias, its format set, recording run from the GStreamer source given to the constructor, and the
  * result saved as a WAV that the tests parse and measure. Record runs that sequence once for a
- * given set command. The other tests check the error code each malformed command returns, and how
+ * given set command, and ExpectTone checks that the WAV holds the tone of the source; one test
+ * proves that measurement on computed sines. The other tests check the error code each malformed
+ * command returns, what a recording without a sound server does, and how
  * a device type registered from outside receives the commands sent to its alias.
  */
 #include "TestFiles.h"
@@ -11,11 +13,16 @@
 #include "sound/LevelMeter.h"
 
 #include <QTest>
+#include <QtEndian>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace {
 // A 440 Hz sine at volume 0.6, so the recordings are never silent.
 const QString kTestSource = QStringLiteral("audiotestsrc is-live=true wave=sine freq=440 volume=0.6");
+// What a recording of it must show: its pitch, and its peak on LevelMeter's scale of 0 to 100.
+constexpr double kToneHz = 440;
+constexpr int kToneLevel = 60;
 
 // Records for MS milliseconds with the format set by SETUP and returns the saved file.
 WavFile Record(const QString& setup, int ms, const QString& path) {
@@ -33,6 +40,65 @@
     EXPECT_EQ(mci.SendString("close albosrec"), 0);
     // The saved file is read back from disk and parsed.
     return WavFile::Parse(ReadAll(path));
+}
+
+// The sample of CHANNEL in FRAME, from -1 to 1. 8-bit samples are unsigned around 128. The frame
+// size comes from the bits and channels, so a wrong blockAlign cannot lead outside the samples.
+double SampleAt(const WavFile& wav, int frame, int channel) {
+    const int bytes = wav.bits / 8;
+    const char* p = wav.samples.constData() + (frame * wav.channels + channel) * bytes;
+    return wav.bits == 16 ? qFromLittleEndian<qint16>(p) / 32768.0 : (quint8(*p) - 128) / 128.0;
+}
+
+// The pitch of the sine in CHANNEL, going by the header's rate; 0 when there is no tone. It counts
+// the rises from below -0.1 to above 0.1, so noise around zero adds no cycles.
+double ToneHz(const WavFile& wav, int channel) {
+    const int frames = int(wav.samples.size()) / (wav.channels * wav.bits / 8);
+    bool low = false;
+    int rises = 0, first = 0, last = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        const double sample = SampleAt(wav, frame, channel);
+        if (sample < -0.1) {
+            low = true;
+        } else if (low && sample > 0.1) {
+            low = false;
+            if (rises++ == 0) first = frame;
+            last = frame;
+        }
+    }
+    return rises > 1 ? double(rises - 1) * wav.rate / (last - first) : 0;
+}
+
+// Checks that every channel of a recording holds the tone of kTestSource.
+void ExpectTone(const WavFile& wav) {
+    // An unreadable file has zero fields, which cannot be measured.
+    ASSERT_TRUE(wav.bits == 8 || wav.bits == 16);
+    ASSERT_TRUE(wav.channels == 1 || wav.channels == 2);
+    const auto levels = LevelMeter::ChannelLevels(wav.samples, wav.bits, wav.channels);
+    for (int channel = 0; channel < wav.channels; ++channel) {
+        EXPECT_NEAR(levels[size_t(channel)], kToneLevel, 10) << "channel " << channel;
+        EXPECT_NEAR(ToneHz(wav, channel), kToneHz, 10) << "channel " << channel;
+    }
+}
+
+// One second of computed sound with a sine at volume 0.6 in each channel, at the pitches in HZ.
+WavFile Sines(int bits, int rate, const std::vector<double>& hz) {
+    WavFile wav;
+    wav.channels = int(hz.size());
+    wav.rate = rate;
+    wav.bits = bits;
+    for (int frame = 0; frame < rate; ++frame) {
+        for (const double pitch : hz) {
+            const double value = 0.6 * qSin(2 * M_PI * pitch * frame / rate);
+            if (bits == 16) {
+                const qint16 sample = qToLittleEndian(qint16(value * 32767));
+                wav.samples.append(reinterpret_cast<const char*>(&sample), 2);
+            } else {
+                wav.samples.append(char(128 + int(value * 127)));
+            }
+        }
+    }
+    return wav;
 }
 }  // namespace
 
@@ -112,6 +178,20 @@
     EXPECT_EQ(mci.SendString("open new type waveaudio alias v buffer 6"), 0);
 }
 
+// The recordings below rely on ToneHz, so it is tried on sounds whose pitch is known.
+TEST(Mci, TheToneMeasureFollowsRateAndChannel) {
+    WavFile wav = Sines(8, 11025, {440});
+    EXPECT_NEAR(ToneHz(wav, 0), 440, 1);
+    // The same samples under twice the rate sound an octave higher.
+    wav.rate = 22050;
+    EXPECT_NEAR(ToneHz(wav, 0), 880, 1);
+    wav.samples.fill(char(128));
+    EXPECT_EQ(ToneHz(wav, 0), 0);
+    const WavFile pair = Sines(16, 22050, {440, 880});
+    EXPECT_NEAR(ToneHz(pair, 0), 440, 1);
+    EXPECT_NEAR(ToneHz(pair, 1), 880, 1);
+}
+
 TEST(Mci, RecordsTheDefaultFormatThroughGstreamer) {
     ScopedTestDir dir;
     // Mono 8-bit at 11025 Hz: block align is 1 channel × 1 byte = 1, and byte rate is 11025 × 1 =
@@ -125,7 +205,7 @@
     EXPECT_EQ(wav.byteRate, 11025);
     EXPECT_GT(wav.Seconds(), 0.35);
     EXPECT_LT(wav.Seconds(), 2.5);
-    EXPECT_GT(LevelMeter::ChannelLevels(wav.samples, 8, 1)[0], 30);  // not silence
+    ExpectTone(wav);
 }
 
 TEST(Mci, RecordsSixteenBitStereo) {
@@ -141,9 +221,34 @@
     EXPECT_EQ(wav.byteRate, 88200);
     EXPECT_EQ(wav.samples.size() % 4, 0);
     EXPECT_GT(wav.Seconds(), 0.25);
-    const auto levels = LevelMeter::ChannelLevels(wav.samples, 16, 2);
-    EXPECT_GT(levels[0], 30);
-    EXPECT_GT(levels[1], 30);
+    ExpectTone(wav);
+}
+
+// 8-bit stereo and 16-bit mono share a block align of 2 and differ in what the 2 bytes hold.
+TEST(Mci, RecordsEightBitStereo) {
+    ScopedTestDir dir;
+    const WavFile wav = Record("set albosrec bitspersample 8 channels 2 samplespersec 22050", 500,
+                               dir.Path("e.wav"));
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 22050);
+    EXPECT_EQ(wav.bits, 8);
+    EXPECT_EQ(wav.blockAlign, 2);
+    EXPECT_EQ(wav.byteRate, 44100);
+    EXPECT_GT(wav.Seconds(), 0.25);
+    ExpectTone(wav);
+}
+
+TEST(Mci, RecordsSixteenBitMono) {
+    ScopedTestDir dir;
+    const WavFile wav = Record("set albosrec bitspersample 16 channels 1 samplespersec 11025", 500,
+                               dir.Path("m.wav"));
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 11025);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.blockAlign, 2);
+    EXPECT_EQ(wav.byteRate, 22050);
+    EXPECT_GT(wav.Seconds(), 0.25);
+    ExpectTone(wav);
 }
 
 TEST(Mci, WithoutASoundServerRecordingFailsAndSavesNothing) {
